CreateLumarchDataFolder gives up when the data folder belongs to the user but its mode denies the owner read access, such as 0300 or 0000. Such a real folder, not a symbolic link, should be reset to 0700 and returned, so that settings can still be saved.

CreateLumarchDataFolder accepts EEXIST from mkdir and then opens the folder with O_RDONLY | O_DIRECTORY. That open needs read permission, so it fails with EACCES on a folder of mode 0300 or 0000, even when the user owns it. The function then has no descriptor through which it could correct the mode. Its documented contract is to leave the folder at 0700 and to return empty only when the folder cannot be made private, for example because it is not ours to change. An unreadable folder of our own does not fit that exception, and a very strict umask can produce one directly from the mkdir.

I keep the normal open as the first attempt, so a readable folder takes the same path as today. Only on EACCES does a small helper, OpenFolder, set kFolderMode by name and open again. Running chmod before every open would be shorter, but it would touch folders that need no repair and would also act on a plain file of that name. The helper therefore checks with lstat that the name is a directory.

With mode 0300, the present open yields -1 and the caller gets an empty string. With the helper, the first open fails with EACCES, chmod sets 0700, and the second open returns a valid descriptor. A folder of mode 0755 opens at the first attempt in both cases. A folder owned by someone else still fails, because chmod is refused. A symbolic link to an unreadable folder also still fails, because lstat reports the link itself. If the EACCES comes from a parent without search permission, lstat fails too and the result stays -1.

The comment about a plain file has to name OpenFolder, since the O_DIRECTORY open moves there. Tests should create the folder with modes 0300 and 0000, then expect its path back and mode 0700. They must not run as root, because root normally bypasses the permission check and never reaches the repair. PreparePrivateFile makes the folder private first, so the update checker and the usage report should benefit as well.

@@ -62,6 +62,24 @@
         ::mkdir(QFile::encodeName(strPath.left(n)).constData(), kFolderMode);
 }
 
+// Opens a folder for reading, or returns -1. A folder of ours that we may not read (mode 0300,
+// 0000) is given the private mode by name first, as no descriptor can be had for it.
+int OpenFolder(const QByteArray& path)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int nFd = ::open(path.constData(), kFlags);
+    if (nFd >= 0 || errno != EACCES)
+        return nFd;
+
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        ::chmod(path.constData(), kFolderMode) != 0)
+        return -1;
+    return ::open(path.constData(), kFlags);
+}
+
 bool IsPlainName(const QString& strName)
 {
     // A NUL would cut the name short once it is passed on as a C string.
@@ -100,11 +118,11 @@
     const QString strFolder = GetLumarchDataFolder();
     const QByteArray path = QFile::encodeName(strFolder);
     MakeParents(strFolder);
-    // EEXIST also covers a plain file of that name; the O_DIRECTORY open below fails on it.
+    // EEXIST also covers a plain file of that name; OpenFolder fails on it.
     if (::mkdir(path.constData(), kFolderMode) != 0 && errno != EEXIST)
         return {};
 
-    const CFd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CFd dir(OpenFolder(path));
     struct stat st
     {
     };
